When a description has a document type declaration, Description handles it in two places. The constructor deals with the text that declares entities. Place deals with the other declarations, but only after all elements have been copied, and it then throws them away. The constructor has to infer from the empty element list that this happened. Please decide once, before any elements are copied, whether a document type rules them out, and leave Place to do nothing but pair elements with positions. The results must stay as they are: the declaration's line, no elements and empty holders.

The constructor currently has two exits that mean the same thing. The first is taken when TextDeclaresEntities is true: it sets m_documentType from LineOfDocumentType and returns without loading anything. The second is indirect. The constructor loads the text, copies the tree with AddElements and calls Place. Place asks the document for its doctype, and if there is one, it sets m_documentType with the same call and clears m_elements. Back in the constructor, an empty m_elements is the signal to return before the Select calls.

So one rule, that a document type means only its line is kept, is written twice, and the second copy communicates through a side effect. A reader of the constructor needs the comment above the m_elements.empty() check to learn why a list that was just filled could be empty. A reader of Place finds a function that pairs elements with positions but may also discard them all. The copying is wasted work in that case too, because get_doctype needs only the loaded document and none of the Element objects.

I want the constructor to settle the question right after loading. It loads the text only if no entities are declared, and then a single condition covers both cases: either m_document is null because the text was held back, or the loaded document has a document type. That branch holds the only assignment to m_documentType and the only early return. Below it, the constructor can rely on having a document without a type, so it copies, places and selects in a straight line.

The doctype query needs a little care with ownership, since get_doctype hands back a raw IXMLDOMDocumentType pointer that an IXMLDOMNodePtr then adopts without another AddRef. I move those lines unchanged in substance into a small predicate, HasDocumentType, in the unnamed namespace next to Load. I considered letting Place return a bool instead. That would remove the inference from the empty list, but the elements would still be copied for nothing and the LineOfDocumentType call would still exist twice. Asking before the copy removes both problems, and since the predicate is local to this file, the class declaration stays as it is.

Take a text whose first line is an XML declaration, whose second line is a DOCTYPE for Menus without entities, and whose third line is an empty Menus element. Provided the parser accepts it, the present code creates one Element, stores line 2 in m_documentType, clears the list and returns. The new code finds the type straight after Load, stores line 2 and returns with a list that was never filled. If the parser refuses the text, Load throws its Failure before either version gets to the doctype query.

Now take a text whose first line is a DOCTYPE that declares an entity, with the root on the next line. Both versions skip Load, leave m_document null and store line 1. The null test has to come first in the condition, because HasDocumentType dereferences its argument. For a description without a declaration, get_doctype yields a null pointer, the predicate returns false, and elements, positions and holders are built in the same order as before.

Dropping the m_elements.empty() check is safe because its purpose was to notice that Place had cleared the list, and Place no longer does that. A successfully loaded document has a root element, so AddElements always adds at least one. One theoretical difference remains: if the document model failed while copying a document that has a type, that error surfaces today and would not occur afterwards, since the copying does not happen. I consider that harmless, because those elements were going to be discarded anyway.

Root returns null when there are no elements, so callers keep seeing null together with a DocumentTypeLine. Tests should pin down that pair and the empty Menus and ToolBars for a declaration with entities, and for one without entities if the parser accepts it. They should also check that an ordinary description still gets its lines and has no document type line. The comment at the top of the file should say when the declaration is looked for, so I adjust it as well.

@@ -3,8 +3,9 @@
  * lines of its attributes. AddElements copies the DOM tree into Element objects in document order
  * and stamps each DOM element with its index in NumberAttribute. Place then pairs the elements, by
  * order, with the positions that ReadPositions finds in the text. Select runs an XPath query and
- * maps the nodes back to Elements through the stamped number. A document type declaration leaves
- * the description without elements; only the declaration's line is kept.
+ * maps the nodes back to Elements through the stamped number. A document type declaration is
+ * looked for before any of this and leaves the description without elements; only the
+ * declaration's line is kept.
  */
 #include "Description.h"
 
@@ -54,6 +55,15 @@
     return document;
 }
 
+bool HasDocumentType(IXMLDOMDocument2* document)
+{
+    IXMLDOMDocumentType* type = nullptr;
+    _com_util::CheckError(document->get_doctype(&type));
+    // Takes over the reference that get_doctype has added, so that it is released on return.
+    const IXMLDOMNodePtr owner(type, false);
+    return type != nullptr;
+}
+
 } // namespace
 
 std::size_t Element::CountBelow() const
@@ -72,22 +82,20 @@
 
 Description::Description(const std::wstring& text)
 {
-    // With declared entities the text is not loaded at all, so there are no elements, Root is null
-    // and the holders stay empty.
-    if (TextDeclaresEntities(CString(text.c_str()))) {
-        // The library does not give it to the parser either.
+    // With declared entities the text is not loaded at all. The library does not give it to the
+    // parser either.
+    if (!TextDeclaresEntities(CString(text.c_str())))
+        m_document = Load(text);
+    // With a document type, loaded or not, there are no elements, Root is null and the holders
+    // stay empty: entities may have brought elements that stand nowhere.
+    if (!m_document || HasDocumentType(m_document)) {
         m_documentType = LineOfDocumentType(text);
         return;
     }
-    m_document = Load(text);
     IXMLDOMElementPtr root;
     _com_util::CheckError(m_document->get_documentElement(&root));
     AddElements(root, nullptr);
     Place(text);
-    // Place empties the elements when the document has a type, and the holders then stay empty
-    // too.
-    if (m_elements.empty())
-        return;
     m_menus = {Select(MenuHolderPath), Select(MenuEntriesPath)};
     m_toolBars = {Select(ToolBarHolderPath), Select(ToolBarEntriesPath)};
 }
@@ -128,15 +136,6 @@
 
 void Description::Place(const std::wstring& text)
 {
-    IXMLDOMDocumentType* type = nullptr;
-    _com_util::CheckError(m_document->get_doctype(&type));
-    const IXMLDOMNodePtr owner(type, false);
-    if (type != nullptr) {
-        // Entities may have brought elements that stand nowhere.
-        m_documentType = LineOfDocumentType(text);
-        m_elements.clear();
-        return;
-    }
     const std::vector<ElementPosition> positions = ReadPositions(text);
     // Elements are paired by their order in the document, so a different count would put lines on
     // the wrong elements.
